Exporting a board to HTML always replaces the chosen file, even when that file already holds exactly the same table. Exporting the same puzzle twice therefore gives the file a new modification time, so backup and sync tools treat it as changed, and it costs a flush to the disk for nothing.

When the file already holds the very bytes the export would write, leave it alone and count the export as successful, even if the file could not have been replaced. In every other case, the export should write or fail as it does today, and the exported text must stay the same.

WriteHtmlExport builds the table into an HtmlExportText and passes the text and its length straight to WriteFileAtomically. Nothing looks at what the file at path holds beforehand. WriteFileAtomically writes a new file in the same folder, flushes it and renames it over path. That is right when the content differs. When the content is the same, the only effects are a new file with a new modification time and a disk flush.

The information needed to avoid this is already at hand. The comment above the fragments says that their small differences are kept byte for byte, so every export of a board reads the same. Equal boards therefore give equal bytes, and a plain byte comparison is enough to recognise an unchanged export. I don't need to parse the HTML or remember what was exported last. Remembering the last board would also be weaker, because the file may have been edited or deleted in the meantime. Since the export now relies on that stability, I want the comment to say so.

The check belongs in WriteHtmlExport and not in WriteFileAtomically. The latter is a general helper with a contract of its own, and other code probably counts on it to write whenever it is called. Build should not change either, because the export command's tests call it to produce the text they expect. So the comparison becomes a local helper, FileHolds, in the unnamed namespace, and WriteHtmlExport asks it one question between building the text and writing it.

FileHolds opens the file in binary mode, since a text mode could translate line ends on some platforms and make different bytes look equal. It compares in steps of 1024 bytes instead of loading the whole file. This avoids a second buffer as large as the one inside HtmlExportText, and it stops at the first step that differs. For a text of 2500 bytes, the steps are 1024, 1024 and 452 bytes. If fread delivers fewer bytes than wanted, the file is shorter or unreadable, and either way it does not match.

Matching the whole text is not quite enough, because the file may go on after it. Suppose someone opens the export in an editor that appends a line break. All the text's bytes match, but the next fgetc returns the line break, which is 10, and not EOF, so FileHolds returns false and the file is written again as today. fgetc also returns EOF after a read error, so I check ferror as well before calling the file equal. That way only a clean end of file directly after the text counts as a match.

Every failure inside the helper must mean "different", never "export failed". If the file does not exist, fopen returns null, FileHolds returns false and WriteFileAtomically creates the file as before. The tests already expect false for a path like plain/puzzle.htm that cannot be written. There the open should fail too, so the result still comes from WriteFileAtomically. This keeps one place in charge of reporting failure, and the comparison can only ever turn a write into a success without one.

For the repeated export itself, take a file that already holds the table of the same cellDigits. With the present code, WriteFileAtomically runs, and path ends up as a new file with identical content. With the check, FileHolds returns true and WriteHtmlExport returns true at once, so the modification time stays. One consequence is visible to the user: if the folder has become read-only, the present code returns false and the export command shows its failure message, while the new code returns true. I think that is correct, because the file the user asked for is there, complete.

The handle must be closed before the rename, because some platforms refuse to replace a file that is still open. FileHolds has several returns, so I hold the FILE in a unique_ptr with a small deleter instead of repeating fclose before each one. The file is then closed whenever the helper returns, which is before WriteFileAtomically starts. One limit remains: opening a named pipe for reading can wait for a writer. A path chosen for saving a puzzle is hardly ever a pipe, so I accept that.

A test should export a board, set the file's modification time back, export the same board again, and expect true with the old time kept. Further cases should change one digit, append a byte to the file and cut a byte off its end, and each time expect the file to equal the built text afterwards. The existing checks on the text should hold unchanged, because neither the fragments nor Build are touched.

@@ -1,7 +1,9 @@
 #include "html_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "atomic_file.h"
 
@@ -9,7 +11,8 @@
 
 // The fragments the table is made of. Their small differences (the entity with and without
 // its semicolon, the blank at the end of the empty cell's style, the two blanks after
-// colspan) are kept byte for byte, so every export of a board reads the same.
+// colspan) are kept byte for byte, so every export of a board reads the same. WriteHtmlExport
+// relies on this to recognise a file that already holds the board.
 constexpr const char kHead[] =
     "<table width=\"350px\" height=\"350px\" style=\"border: 1px solid black; font-size: 16px; "
     "font-family: Verdana;font-weight: bold;\"><tr><td colspan=\"13\"  style=\"font-size: 4px;\">"
@@ -38,6 +41,10 @@
                   kHtmlExportCapacity,
               "the widest table fits the buffer");
 
+// An existing file is compared with the text in steps of this many bytes, so the comparison
+// needs no second buffer of the full capacity and stops early at a difference.
+constexpr size_t kCompareChunk = 1024;
+
 // Boxes end after these rows and columns.
 bool EndsBox(int index) { return index == 2 || index == 5; }
 
@@ -54,6 +61,28 @@
                                        unsigned(digit)));
   }
 };
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when the file at `path` holds the `length` bytes of `data` and nothing more. A file
+// that is missing or cannot be read counts as different, so the caller goes on to write it
+// and reports what comes of that. The file is closed again on return.
+bool FileHolds(const char* path, const char* data, size_t length) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char chunk[kCompareChunk];
+  size_t compared = 0;
+  while (compared < length) {
+    const size_t wanted = std::min(kCompareChunk + 0, length - compared);
+    if (std::fread(chunk, 1, wanted, file.get()) != wanted) return false;
+    if (std::memcmp(chunk, data + compared, wanted) != 0) return false;
+    compared += wanted;
+  }
+  // The file has to end here as well; a read error also gives EOF, but proves nothing.
+  return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+}
 
 }  // namespace
 
@@ -81,5 +110,7 @@
 bool WriteHtmlExport(const char* path, const int32_t cellDigits[81]) {
   HtmlExportText html;
   html.Build(cellDigits);
+  // Exporting an unchanged board again leaves the file alone, with its modification time.
+  if (FileHolds(path, html.text, html.length)) return true;
   return WriteFileAtomically(path, html.text, html.length);
 }
